The number benchmarks time writing doubles directly, but not through DoubleTextCache, which is meant to be faster when values come again and a little slower when they do not. Neither effect can be measured here today. We want timings of the cache on doubles that repeat and on doubles that practically never do, with the uncached loops run on the same repeating values, so the trade can be judged.

DoubleTextCache in NumberText.hpp remembers the text of recent doubles in 256 entries. Its comment promises a gain for covariances, constants and poses at rest, and a small loss for a value that was not among the last few hundred. The benchmarks registered here go through BENCHMARK_BOTH, which has no variant for the cache, so neither half of that promise has a number. The existing generators would not show the gain either. For example, three_places picks from 20,001 possible values, far more than 256 entries can hold, so the cache would nearly always miss.

Two things are therefore needed: a generator whose values really recur, and a loop that writes through the cache. For the generator I take the square root of random() % 36, which gives as many distinct values as a 6 by 6 covariance has. A draw of 2 becomes 1.4142135623730951, which is expensive to format and so worth caching, while a draw of 4 becomes just 2. Repeating a handful of whole numbers would be simpler, but their text is short and would understate what a hit saves.

The new loop, BM_TextCached, puts a comma before each value, calls cache.write and reports through the same count helper. I keep it separate and do not extend BENCHMARK_BOTH, because that macro also serves float and integer generators, and the cache takes only doubles. A float passed to it would silently widen and be written with the digits of a double: 0.1f would come out as 0.10000000149011612. Declaring the values as std::vector<double> turns that mistake into a compile error, since a vector of floats does not convert to it.

The cache is constructed outside the timing loop. A fresh one per row would add the cost of initialising all its entries to every iteration, and probably does not match how a long-lived writer uses it. With repeated<double>, the first row fills the cache and later rows mostly hit. Not every write has to hit, because two of the 36 values may hash to the same entry and evict each other, and I accept that as realistic. With measured<double>, the normal draws practically never recur within the reach of 256 entries, so that run shows the cost of a miss, including the copy into the entry.

The repeating values also go through BENCHMARK_BOTH, because a cached time means little without the uncached times on identical input. For measured<double> I register only the cached loop here, as its uncached pair should already be registered with the other double generators. The existing registrations next to the new ones keep their names and order, so earlier results stay comparable. There is no output to assert in a benchmark. What should be checked is that the file compiles and that the three repeated<double> entries and the cached measured<double> entry appear when it runs.

@@ -37,6 +37,13 @@
     // random() % 20'001 gives 0 to 20000, and dividing by 1000 then subtracting 10 gives -10.000
     // to 10.000 in steps of 0.001. For example, 12345 becomes 2.345.
     return static_cast<Real>(static_cast<double>(random() % 20'001) / 1000 - 10);
+}
+
+template <typename Real>
+Real repeated(Random& random) {
+    // The square roots of 0 to 35, as many values as a 6 by 6 covariance has. Most of them need many
+    // digits, and the roots of perfect squares need one.
+    return static_cast<Real>(std::sqrt(static_cast<double>(random() % 36)));
 }
 
 template <typename Number>
@@ -113,4 +120,30 @@
 BENCHMARK_BOTH(any_length<std::uint64_t>);
 BENCHMARK_BOTH(any_length<std::uint8_t>);
 
+template <auto make_value>
+void BM_TextCached(benchmark::State& state) {
+    // The cache takes doubles only. Naming the type here keeps a generator of floats from compiling,
+    // where the cache would widen them and print other digits.
+    const std::vector<double> made = values<make_value>();
+    std::vector<char> row(zun::benchmarks::row_size);
+    // Outlives the iterations, so only the first row starts with an empty cache.
+    zun::printing::DoubleTextCache cache;
+    for (auto _ : state) {
+        char* out = row.data();
+        for (const double value : made) {
+            *out++ = ',';
+            out = cache.write(out, value);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    zun::benchmarks::count(state, value_count);
+}
+
+// Values that come again, which the cache is for, and values that practically never do, which show
+// what a miss costs.
+BENCHMARK_BOTH(repeated<double>);
+BENCHMARK(BM_TextCached<repeated<double>>);
+BENCHMARK(BM_TextCached<measured<double>>);
+
 }  // namespace
